The tests for the console's secret taps tap only at fixed points far from the middle of the screen, on one screen size. A watcher that splits the screen in the wrong place, or that ignores the actual screen size, would still pass. The listener is also never tapped in the lower half. We want the tests to tap just beside the middle on a larger screen, for the system and for the listener, and to show that the listener does not open the console for a sequence entered in the lower half. Existing checks stay as they are.

Both watchers promise the same thing in their headers: six taps in the upper half of the screen, each on the side that the sequence names, open the console. That promise depends on two dividing lines, the vertical one between left and right and the horizontal one between the upper and lower halves. A test of these watchers should pin down where those lines run, and the present taps barely do.

The tap helper turns a `Tap` into one of four fixed points. The x coordinate is 100 for the left side and 980 for the right, and the y coordinate is 1850 for the upper half and 300 for the lower. On a 1080 by 1920 screen the middle is at x 540 and y 960, so each tap lands hundreds of pixels from either line. A watcher that put its vertical line at 300 or at 800 would sort these taps in the same way as a correct one.

The screen size has the same weakness. A watcher that compared against the constants 540 and 960 instead of asking `Screen` would give the same results as one that halves the current width and height. Nothing in the present helper can tell the two apart, because its coordinates are literals that suit one size.

I therefore want a tap to be able to say that it lands close to the middle. A third member of `Tap`, false by default, fits the way the struct already works: `upper` has a default too, so `{L}` and `{R, false}` keep their meaning and the existing cases need no rewriting. The pixel calculation moves into its own small function, which leaves the loop in `tap` with sending the input, running a frame and calling `afterFrame`.

For a tap near the middle, that function halves the current screen size and moves 40 pixels to the chosen side and 40 pixels up or down. I choose 40 because it is small compared with the screen and still clear of the line itself. I do not test a tap exactly on a dividing line, since the headers speak only of halves and sides and do not say which of them owns the line.

I considered scaling the four existing points with the screen size instead. That would follow the size, but it would not sharpen anything: at double size the left tap would be at x 200 and the lower tap at y 600, and both are still on the correct side of a fixed 540 and 960. I also leave the existing points alone because they avoid the controls of an open console, and some taps are made while the console is open. The new cases stop once the console has opened, so taps near the middle never meet its controls.

A screen of 2160 by 3840 makes the difference visible. Its middle is at x 1080 and y 1920, so a left tap near it has x 1040, a right tap x 1120, an upper tap y 1960 and a lower tap y 1880. A watcher with a constant line at 540 would take x 1040 for the right side and fail the first step of the sequence. It would also take y 1880 for the upper half if its horizontal line stayed at 960. With the present points, a left tap has x 100 and a lower tap y 300, so the same faulty watcher would judge both correctly.

The system exposes `stepIdx`, so its new case can check each line separately. One left tap in the upper half should bring the index to 1, and a right tap should bring it to 2. A left and a right tap just below the middle should then leave it at 2, because taps in the lower half change nothing. The remaining four taps, right, left, right and left, complete the sequence, and the console should exist. A failure then points to the line that is wrong.

The listener keeps its progress inside a routine, so its new case can only observe whether the console exists. It enters the whole sequence just below the middle and expects no console, then enters it just above the middle and expects one. For this, `sequenceTaps` takes the half and the nearness as arguments with defaults, so calls without arguments still produce the same taps as before.

The existing listener test also gains a sequence in the lower half, at the usual distant points, after the mistake at the third step. Today that test makes no lower-half tap at all, so a listener that ignored the height would pass it. The expectation holds whether lower taps are skipped or start the sequence again, which I do not want to decide here, because the listener's header promises only that upper taps open the console. The full sequence in the upper half that follows has to work in either case.

The remaining requirement is the vector types. The new function returns a `Vector2` and uses the conversion from `Vector2Int` for the screen size, so I include both math headers directly. I expect a size set at the start of a test to apply at once, and the engine fixture describes its process-wide state as reset around each test, so the larger screen should not affect other tests.

@@ -6,6 +6,8 @@
 #include "platform/core/destroy.hpp"
 #include "platform/input/input_driver.hpp"
 #include "platform/input/screen.hpp"
+#include "platform/math/vector2.hpp"
+#include "platform/math/vector2_int.hpp"
 #include "shell/devwindow/dev_window.hpp"
 #include "shell/devwindow/dev_window_listener.hpp"
 #include "shell/devwindow/dev_window_system.hpp"
@@ -20,10 +22,15 @@
 constexpr std::int32_t R = DevWindowSystem::right;
 const detail::TapSequence kSequence{L, R, R, L, R, L};
 
-// A tap as the side and half of the screen it lands in.
+// How far from each middle line of the screen a tap near the middle lands, in pixels.
+constexpr float kNearMiddle = 40.0f;
+
+// A tap as the side and half of the screen it lands in, well inside them or
+// just beside the lines that divide them.
 struct Tap {
   std::int32_t side;
   bool upper = true;
+  bool nearMiddle = false;
 };
 
 class DevWindowWatchersTest : public ShellTest {
@@ -34,18 +41,30 @@
     copyShippedAsset("resources/DevWindow.prefab.json");
   }
 
+  /// Where the tap lands; near the middle it follows the screen's current size.
+  static plat::Vector2 positionOf(const Tap& t) {
+    if (t.nearMiddle) {
+      const plat::Vector2 size = plat::Vector2Int{plat::Screen::width(), plat::Screen::height()};
+      return size * 0.5f + plat::Vector2{t.side == L ? -kNearMiddle : kNearMiddle,
+                                         t.upper ? kNearMiddle : -kNearMiddle};
+    }
+    // On the 1080 x 1920 screen of SetUp, off the console's controls, which a
+    // tap on an open console would hit.
+    return {t.side == L ? 100.0f : 980.0f, t.upper ? 1850.0f : 300.0f};
+  }
+
   /// Taps in one frame each; after each, `afterFrame` runs (a system's update).
   static void tap(const std::vector<Tap>& taps, const std::function<void()>& afterFrame = {}) {
     for (const Tap& t : taps) {
-      // Off the console's controls, which a tap on an open console would hit.
-      plat::InputDriver::tap({t.side == L ? 100.0f : 980.0f, t.upper ? 1850.0f : 300.0f});
+      plat::InputDriver::tap(positionOf(t));
       frames(1);
       if (afterFrame) afterFrame();
     }
   }
-  static std::vector<Tap> sequenceTaps() {
+  /// The whole sequence, every tap in the same half of the screen.
+  static std::vector<Tap> sequenceTaps(bool upper = true, bool nearMiddle = false) {
     std::vector<Tap> taps;
-    for (std::int32_t side : kSequence) taps.push_back({side});
+    for (std::int32_t side : kSequence) taps.push_back({side, upper, nearMiddle});
     return taps;
   }
 };
@@ -81,11 +100,31 @@
   EXPECT_TRUE(system.devWindow) << "once closed, the sequence opens it again";
 }
 
+TEST_F(DevWindowWatchersTest, TheSystemDividesALargerScreenAtItsMiddle) {
+  plat::Screen::setSize(2160, 3840);
+  DevWindowSystem system;
+  system.sequence = kSequence;
+  const auto update = [&] { system.Update(); };
+
+  tap({{L, true, true}}, update);
+  EXPECT_EQ(system.stepIdx, 1) << "just left of the middle is the left side";
+  tap({{R, true, true}}, update);
+  EXPECT_EQ(system.stepIdx, 2) << "just right of the middle is the right side";
+  tap({{L, false, true}, {R, false, true}}, update);
+  EXPECT_EQ(system.stepIdx, 2) << "just below the middle is the lower half";
+  EXPECT_FALSE(DevWindow::InstanceExists());
+  tap({{R, true, true}, {L, true, true}, {R, true, true}, {L, true, true}}, update);
+  EXPECT_TRUE(system.devWindow);
+  EXPECT_TRUE(DevWindow::InstanceExists());
+}
+
 TEST_F(DevWindowWatchersTest, TheListenerOpensTheConsoleOnceInItsLifetime) {
   auto& listener = plat::GameObject::create("Listener").addComponent<DevWindowListener>();
   listener.sequence = kSequence;
   frames(1);
   tap({{L}, {R}, {L}});  // a mistake at the third step
+  tap(sequenceTaps(/*upper=*/false));
+  EXPECT_FALSE(DevWindow::InstanceExists()) << "the sequence in the lower half opens nothing";
   tap(sequenceTaps());
   ASSERT_TRUE(listener.devWindow);
   EXPECT_TRUE(DevWindow::InstanceExists());
@@ -96,5 +135,17 @@
   EXPECT_FALSE(DevWindow::InstanceExists()) << "its watch ended with the first opening";
 }
 
+TEST_F(DevWindowWatchersTest, TheListenerDividesALargerScreenAtItsMiddle) {
+  plat::Screen::setSize(2160, 3840);
+  auto& listener = plat::GameObject::create("Listener").addComponent<DevWindowListener>();
+  listener.sequence = kSequence;
+  frames(1);
+  tap(sequenceTaps(/*upper=*/false, /*nearMiddle=*/true));
+  EXPECT_FALSE(DevWindow::InstanceExists()) << "just below the middle is the lower half";
+  tap(sequenceTaps(/*upper=*/true, /*nearMiddle=*/true));
+  EXPECT_TRUE(listener.devWindow);
+  EXPECT_TRUE(DevWindow::InstanceExists());
+}
+
 }  // namespace
 }  // namespace TheGame::Scripts::DevWindow::test
